When an accuracy run cannot finish, its error should say which call failed and, for the two common chirp Z peers, why. Today the float peer assumes that its FFT buffers and plans always exist, so running out of memory or passing a length FFTW cannot take crashes the run instead of ending it with an error. The double peer's failure always reads "FFTW refused", even when memory was the cause. Library refusals on complex and float signals leave out the FFT length option or the point set. Successful runs must give the same rows as now.

The starting point is `common_chzt_s`. It returns `void`, allocates `a` and `h` with `fftwf_alloc_complex`, makes three plans with `fftwf_plan_dft_1d`, and then uses all five without testing any of them. A null buffer means a write through a null pointer in the loop that clears the arrays. A null plan means `fftwf_execute` receives null. Either way the process most likely dies, and the caller gets no `false` and no text in `*error`.

That does not match how `accuracy_rows` is used. zarnix_accuracy tests its result and passes `&error`, and `tests/test_accuracy.cpp` prints `error` when the result is not true. The float peer is the last transform of the run, so a crash there comes after the expensive reference sums and takes all the finished rows with it. A refusal would at least leave those rows in the vector with a sentence of explanation.

There is also a length that fails however much memory the machine has. `N` is the smallest power of two that is at least `L + K - 1`, and it goes to FFTW as `int(N)`. With `L` = 2^30 and `K` = 100, the sum is 2^30 + 99, so `N` becomes 2^31 = 2147483648, which is one more than an `int` holds. The cast probably gives a negative length and FFTW probably returns a null plan, which is then executed. With the new check the run ends with "the common chirp Z-transform in float: an FFT of 2147483648 points is beyond FFTW's int".

I put that check ahead of the allocations. At 8 bytes per `fftwf_complex`, each buffer of 2^31 points takes 16 GiB. Asking for two of them first would often report missing memory when the real limit is FFTW's length type. Since `N` is always a power of two, the largest length that passes is 2^30, and the comparison with `INT_MAX` states this without a magic number.

For the reason I give the function a `std::string *why`, the way `run_values_program` already takes one. Setting `errno` instead would imitate `make_common_chzt`, but no `errno` value describes a plan that FFTW declines to make, and a string can carry `N`. So there are three distinct texts: the length is beyond FFTW's `int`, there is no memory for the two buffers, or FFTW made no plan. Each one includes the number of points.

Cleaning up after a partial failure needs care, because either buffer may be null and any of the three plans may be missing. I keep the cleanup in one local `release` lambda, used by both later failure returns and by the normal end, so the failure paths cannot drift from the success path. The plans start as null and the lambda skips null ones; `fftwf_free` takes null as `free` does. Smart pointers with custom deleters would also work, but every use of the plans in the body would then change for one small function. The early length check returns before anything exists, so it needs no cleanup.

The double peer already reports failure, but the text is always "FFTW refused the common chirp Z-transform". `make_common_chzt` documents two values of `errno`: `ENOMEM` for memory and `EOVERFLOW` for a length beyond FFTW's `int`. I choose between two complete literals on `errno`, so it is read before any string is built that could disturb it. `strerror` would be shorter, but its wording for `EOVERFLOW` talks about a data type and says nothing of an FFT length. Anyone who searches logs for the old sentence will no longer find it, since both new texts begin with "the common chirp Z-transform: ".

The other gap is in the loops over the remaining sample types. The chirp Z loop runs each signal with option 1 and then option 0, yet a refusal says only "the chirp Z-transform of floats", so the reader cannot tell which plan was refused. The option decides the FFT length and therefore the memory needed, so it matters. With `which` appended, a refusal of the float signal under option 0 reads "the library refused the chirp Z-transform of floats (option 0)".

The Goertzel loop has the same fault over its three point sets. Reusing `tail` would give "floats_near_0", which is a row name rather than prose, so I add `set_words` next to `set_names`. A refusal at the third set becomes "the planned Goertzel of floats near 1/2", and the first set is named as the programs' points. The comment above these arrays says that their order must match `point_sets`, and it has to count three arrays now.

I considered appending the library's `errno` to these refusals too, and I leave it out. The wrappers probably destroy the plan before they return, and not every refused library call promises to set `errno`, so a stale value could be printed as the reason. Naming the option or the point set is always correct, and it is what someone needs to repeat the call.

On success nothing in the arithmetic moves: the buffers, the FFTW flags, the planning order and the fill loops are the same, and `peer_chzt_common_s` is still added last under the same name. A failure of the float peer now returns before that `add`, so a stale `got` cannot be recorded as a result, and `out` has not been written at that point. With `L` = 5 and `K` = 4, `N` is still 8 and the output is computed as before.

The existing accuracy test, which expects a true result, is the right guard for the success path. A useful addition would check that the float peer's row is present after a normal run. Exercising the new returns is harder, because the overflow case needs samples and outputs that together number more than 2^30, and the memory cases need an allocator that fails. I would check those by reading the code rather than put a huge run in the suite.

@@ -10,6 +10,8 @@
  */
 #include "accuracy_rows.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,8 +155,10 @@
 
 // The chirp Z-transform as float code commonly computes it: Bluestein's
 // convolution with FFTW's float library (power-of-two length,
-// FFTW_ESTIMATE), the chirp phases n^2 d / 2 formed in float.
-void common_chzt_s(const float *f, int64_t L, double d_in, double o_in, int64_t K, complex_d *out) {
+// FFTW_ESTIMATE), the chirp phases n^2 d / 2 formed in float. False, with
+// the reason in *why and `out` untouched, when its FFTs cannot be had.
+bool common_chzt_s(const float *f, int64_t L, double d_in, double o_in, int64_t K, complex_d *out,
+                   std::string *why) {
     // The angles are rounded to float here while the reference keeps them in double, so this
     // rounding is part of the error the row reports.
     const float d = float(d_in), o = float(o_in);
@@ -162,13 +166,38 @@
     // shorter circle would wrap some onto others. L = 5 and K = 4 need 8, so N = 8.
     int64_t N = 1;
     while (N < L + K - 1) N *= 2;
+    // FFTW takes the length as an int, so 2^30 is the longest power of two it can plan. This comes
+    // before the buffers, which at 2^31 points would take 16 GiB each.
+    if (N > INT_MAX) {
+        *why = "an FFT of " + std::to_string(N) + " points is beyond FFTW's int";
+        return false;
+    }
     fftwf_complex *a = fftwf_alloc_complex(size_t(N));
     fftwf_complex *h = fftwf_alloc_complex(size_t(N));
+    fftwf_plan fa = nullptr, fh = nullptr, back = nullptr;
+    // Gives back whatever has been made so far, so that every return below can use it.
+    auto release = [&] {
+        for (const fftwf_plan p : {fa, fh, back})
+            if (p != nullptr) fftwf_destroy_plan(p);
+        // fftwf_free accepts null, as free does.
+        fftwf_free(a);
+        fftwf_free(h);
+    };
+    if (a == nullptr || h == nullptr) {
+        release();
+        *why = "no memory for two FFT buffers of " + std::to_string(N) + " points";
+        return false;
+    }
     // All three transforms work in place, and fa and back share a. Planning before the arrays are
     // filled is harmless in any mode, as FFTW may overwrite them when it measures.
-    const fftwf_plan fa = fftwf_plan_dft_1d(int(N), a, a, FFTW_FORWARD, FFTW_ESTIMATE);
-    const fftwf_plan fh = fftwf_plan_dft_1d(int(N), h, h, FFTW_FORWARD, FFTW_ESTIMATE);
-    const fftwf_plan back = fftwf_plan_dft_1d(int(N), a, a, FFTW_BACKWARD, FFTW_ESTIMATE);
+    fa = fftwf_plan_dft_1d(int(N), a, a, FFTW_FORWARD, FFTW_ESTIMATE);
+    fh = fftwf_plan_dft_1d(int(N), h, h, FFTW_FORWARD, FFTW_ESTIMATE);
+    back = fftwf_plan_dft_1d(int(N), a, a, FFTW_BACKWARD, FFTW_ESTIMATE);
+    if (fa == nullptr || fh == nullptr || back == nullptr) {
+        release();
+        *why = "FFTW made no plan for an FFT of " + std::to_string(N) + " points";
+        return false;
+    }
     // Bluestein's identity n k = (n^2 + k^2 - (k - n)^2) / 2 turns the sum into a convolution: n =
     // 2, k = 3 gives (4 + 9 - 1) / 2 = 6. In float, m * m is exact up to m = 4096 (2^24) and may
     // round beyond that.
@@ -205,11 +234,8 @@
         const float c = std::cos(chirp(k)), s = -std::sin(chirp(k));
         out[k] = {a[k][0] * c - a[k][1] * s, a[k][0] * s + a[k][1] * c};
     }
-    fftwf_destroy_plan(fa);
-    fftwf_destroy_plan(fh);
-    fftwf_destroy_plan(back);
-    fftwf_free(a);
-    fftwf_free(h);
+    release();
+    return true;
 }
 
 // The draws k of a run's signals, k / 32767 each sample: the real signal
@@ -363,31 +389,35 @@
                                   cgs = exact_chzt_of(gs_d);
     for (int option : {1, 0}) {
         const std::string name = option == 1 ? "zarnix_chzt_opt1" : "zarnix_chzt_opt0";
+        // Ends a refusal's text, so that it tells the two plans of one signal apart.
+        const std::string which = option == 1 ? " (option 1)" : " (option 0)";
         if (!library_chzt(fc.data(), L, M, option, got.data()))
-            return refused("the chirp Z-transform of complex doubles");
+            return refused(("the chirp Z-transform of complex doubles" + which).c_str());
         add((name + "_cd").c_str(), plus_i(exact_chzt, cg));
         if (!library_chzt(fs.data(), L, M, option, got.data()))
-            return refused("the chirp Z-transform of floats");
+            return refused(("the chirp Z-transform of floats" + which).c_str());
         add((name + "_s").c_str(), cfs);
         if (!library_chzt(fcs.data(), L, M, option, got.data()))
-            return refused("the chirp Z-transform of complex floats");
+            return refused(("the chirp Z-transform of complex floats" + which).c_str());
         add((name + "_cs").c_str(), plus_i(cfs, cgs));
     }
-    // These two arrays, point_sets and the vectors from exact_gga are read with the same index, so
-    // their order must stay the same: program points, near 0, near 1/2.
+    // These three arrays, point_sets and the vectors from exact_gga are read with the same index,
+    // so their order must stay the same: program points, near 0, near 1/2.
     const std::vector<exact::ddc> *const exact_f[] = {&exact_points, &exact_zero, &exact_half};
     const char *const set_names[] = {"", "_near_0", "_near_half"};
+    const char *const set_words[] = {" at the programs' points", " near 0", " near 1/2"};
     for (size_t i = 0; i < point_sets.size(); ++i) {
         const double *p = point_sets[i]->data();
         const std::string tail = set_names[i];
+        const std::string where = set_words[i];
         if (!library_gga_plan(fc.data(), L, p, M, got.data()))
-            return refused("the planned Goertzel of complex doubles");
+            return refused(("the planned Goertzel of complex doubles" + where).c_str());
         add(("zarnix_gga_plan_cd" + tail).c_str(), plus_i(*exact_f[i], eg[i]));
         if (!library_gga_plan(fs.data(), L, p, M, got.data()))
-            return refused("the planned Goertzel of floats");
+            return refused(("the planned Goertzel of floats" + where).c_str());
         add(("zarnix_gga_plan_s" + tail).c_str(), efs[i]);
         if (!library_gga_plan(fcs.data(), L, p, M, got.data()))
-            return refused("the planned Goertzel of complex floats");
+            return refused(("the planned Goertzel of complex floats" + where).c_str());
         add(("zarnix_gga_plan_cs" + tail).c_str(), plus_i(efs[i], egs[i]));
     }
 
@@ -408,7 +438,9 @@
     // FFTW estimates: measuring the FFT would take most of a run.
     common_chzt chzt;
     if (!make_common_chzt(L, M, accuracy_angular_step, accuracy_start_angle, FFTW_ESTIMATE, &chzt))
-        return fail("FFTW refused the common chirp Z-transform");
+        return fail(errno == EOVERFLOW
+                        ? "the common chirp Z-transform: its FFT length is beyond FFTW's int"
+                        : "the common chirp Z-transform: no memory for its tables");
     run_common_chzt(chzt, f.data(), got.data());
     // The plan can go before the row is added, as the outputs are already in got.
     free_common_chzt(&chzt);
@@ -438,7 +470,10 @@
             return fail(std::string("the SciPy peer: ") + why);
         add("peer_chzt_scipy", exact_chzt);
     }
-    common_chzt_s(fs.data(), L, accuracy_angular_step, accuracy_start_angle, M, got.data());
+    std::string why;
+    if (!common_chzt_s(fs.data(), L, accuracy_angular_step, accuracy_start_angle, M, got.data(),
+                       &why))
+        return fail("the common chirp Z-transform in float: " + why);
     add("peer_chzt_common_s", cfs);
     return true;
 }
